IParticleEffectProvider may answer null when an effect cannot be loaded, but the fake provider in the nugget tests always succeeds. Cover an effect nugget whose effect is unavailable: the movie is still made, gets no such child, and keeps its other effect.

FakeEffects::CreateEffect records the name it is asked for, then always makes a new FakeEffect and returns it. The contract of IParticleEffectProvider is wider, because CreateEffect may answer null when the effect cannot be loaded. A misspelled or absent effect in a meta document would probably end up there, so it is a realistic input for REffectNugget, yet this fake cannot produce it.

I want the fake to refuse one effect by name. A switch that refuses every effect would be simpler, but then a test could not show that a later nugget on the same definition still works after a failed one. I add a string member, missing, which CreateEffect compares with the requested name. The comparison comes after the name is recorded, so created still shows that the provider was asked. The refusal returns an empty Ref before last is assigned, so last keeps pointing at the most recent effect really made. The member is empty by default, so any effect with a non-empty name is created as before.

The new test puts two effect nuggets on "movie", first sparks and then smoke, with missing set to "sparks". With the present fake, both requests would give an effect, and the movie would have two children. With the refusal, created still holds sparks and smoke, but the movie should have one child, found as smoke, and looking up sparks should give null. Neither nugget asks for AutoPlay, so an effect that exists is held. Hold records -1.0f, and holds should therefore contain that value once. A second entry would mean that a hold was attempted for the effect that was never made.

The provider points at a local object, so the test has to clear it before its first ASSERT_NE, which can return early. The nugget probably already checks for a missing child before placing or holding it, so I expect this to pin down existing behaviour without any change to the engine.

@@ -115,6 +115,7 @@
 public:
     Ref<Instance_Base> CreateEffect(const WString& name) override {
         created.push_back(ToUtf8(name));
+        if (created.back() == missing) return Ref<Instance_Base>();
         last = new FakeEffect;
         return Ref<Instance_Base>(last);
     }
@@ -122,6 +123,9 @@
     void Hold(Instance_Base&) override { holds.push_back(-1.0f); }
     void HoldFor(Instance_Base&, float seconds) override { holds.push_back(seconds); }
 
+    // The name of an effect that cannot be loaded: asking for it gives null.
+    std::string missing;
+    // The names asked for, the missing one included.
     std::vector<std::string> created;
     std::vector<float> holds;
     // Not an owner: valid only as long as something else holds the effect.
@@ -149,6 +153,24 @@
     EXPECT_EQ(static_cast<FakeEffect*>(sparks)->updates, 3);
     EXPECT_NE(movie->GetChildByName(u"puff").Get(), nullptr);
     // A negative random start starts at once; the second effect is not auto-played.
+    EXPECT_EQ(effects.holds, (std::vector<float>{-1.0f}));
+}
+
+// The effect that cannot be loaded gives no child and no hold; the nugget after it still applies.
+TEST_F(NuggetTest, EffectNuggetOfAMissingEffectCreatesNoChild) {
+    FakeEffects effects;
+    effects.missing = "sparks";
+    SetParticleEffectProvider(&effects);
+    Apply("movie",
+          "<EffectNugget><EffectName>sparks</EffectName></EffectNugget>"
+          "<EffectNugget><EffectName>smoke</EffectName></EffectNugget>");
+    Instance_Movie* movie = DynamicCast<Instance_Movie>(Make("movie"));
+    SetParticleEffectProvider(nullptr);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(effects.created, (std::vector<std::string>{"sparks", "smoke"}));
+    EXPECT_EQ(movie->GetChildByName(u"sparks").Get(), nullptr);
+    EXPECT_NE(movie->GetChildByName(u"smoke").Get(), nullptr);
+    EXPECT_EQ(movie->GetNumChildren(), 1);
     EXPECT_EQ(effects.holds, (std::vector<float>{-1.0f}));
 }
 
